The dense-run benchmark keeps one fixed field ahead of the player: 60 defenders, 12 chargers, 10 gems and 20 stars. It gives the cost of a frame, but not how much of that cost comes from each kind of object, or how the frame grows as the field fills up.

I want to measure the same run with an empty field, with defenders, chargers or pickups alone, with the usual field and with double the usual field, with and without the renderer. The output should also say how many defenders and chargers are still live. The existing benchmarks must keep measuring the usual field.

The constructor of DenseRun decides the field once. It calls Fill with 60 defenders, 12 chargers, 10 gems and 20 stars, reserves idle objects in the pools, runs 120 frames and is done. Those counts are literals inside the constructor, so a benchmark has no way to ask for anything else. RunFrames only takes a render flag and an interface mode, which means that every number the program prints describes a frame with the same 102 placed objects.

That is enough to notice that a frame got dearer, but not to say why. If stepping a defender costs more, or recording a gem does, the total moves by some amount and nothing separates the two. BM_DenseRunInterface already handles this kind of question by comparison, since it counts the same frame with a part switched off. The field deserves the same treatment, because its size is the main thing that varies in a dense run.

The cleanest form is to make the field a value. Crowd holds the four counts, and kFullCrowd holds the counts that the constructor uses today. SetCrowd puts a given Crowd ahead of the player, and the constructor becomes its first caller. I keep the order of the Fill calls and of the Reserve calls exactly as it is, because placing objects probably draws from the global random generator that is seeded just before. With the same order and the same 120 frames afterwards, a fresh run starts as it does now.

One alternative is to build a separate DenseRun for each crowd. I avoid that because only one World can exist at a time, and the game probably keeps global state that was never meant to be set up twice in one process. It would also pay for loading the scene again for every crowd. Changing the field inside the running world needs only the pools, and those already support taking objects back through Push.

The other question is whether to adjust the field by the difference or to lay it out again. Dropping surplus entries from the end of m_placed would probably take away neighbours and leave a hole in the field, and topping it up would add objects on top of whatever arrangement exists. So SetCrowd returns the whole crowd and fills from nothing. It costs a few more pool operations, but they happen outside the timed frames, and the layout of a crowd does not depend on which crowd came before it.

Returning an object takes two steps for a defender or charger. Clear calls Deactivate first, which ends movement and contacts and stops a charger's fire and sound, and then pushes the object into the pool of its type. Gems and stars have no cDefender, so they go straight to Push. This relies on a collected pickup staying with whoever popped it, and not returning itself to the pool. That is probably so, because object generation is what recycles field objects, but it is worth checking before the numbers are trusted.

The pools need attention on every change, not just the first. A doubled crowd pops 120 defenders, which can eat into the 48 idle ones meant for object generation, and generation would then create objects while frames are being measured. Calling Reserve again after each Fill restores at least 48 idle defenders, 18 chargers, 8 stars and 4 gems. When the crowd shrinks, the pools already hold more than that and Reserve has nothing to make.

SetCrowd returns at once when the requested crowd is the current one. This matters because the library can call a benchmark function several times while it searches for an iteration count, and each call goes through RunFrames. Without the early return, BM_DenseRunFrame would relay the field and run 120 extra frames on every attempt. With it, the timed benchmarks behave as they do now as long as the full crowd is in place.

RunFrames would otherwise grow a third positional setting, so I group them in Scenario, whose defaults are rendering on, every page built and kFullCrowd. The three existing benchmarks name only what they vary and get the full field without mentioning it. This also covers running them after a different crowd, since RunFrames puts the full one back. The crowd is applied after the renderer and interface are set, so the settling frames run under the conditions about to be measured, and before run.Objects() is read, so objects made for the new crowd are not reported as made while timing.

Two inputs show the difference. Today BM_DenseRunFrame with render 1 always runs with 60 + 12 + 10 + 20 = 102 placed objects, and no argument changes that. After the change the same benchmark gets kFullCrowd through the default and still has 102. The new benchmark with arguments 1, 0, 0, 0, 0 places nothing, so what is left is the run with only object generation's own objects. With 1, 120, 24, 20, 40 it places 204. Subtracting the empty case from the case with 60 defenders and dividing by 60 gives an estimate of what one defender adds.

That division has a trap. Defenders knock each other over and the burning player smashes them, and a defender that is down no longer moves or collides, although it stays visible. In a doubled field more of them are likely to be down, so the cost may grow by less than a factor of two. The benchmark therefore reports defenders_live and chargers_live next to placed. A single reading at the last frame would be noisy, so TakeCensus averages over 120 frames.

The census runs after the counted frames, because counting inside the loop would add its own component lookups to the very instructions being measured. If the player has left PLAYING, the benchmark skips the census, since RunFrames has already marked that case as an error and further frames would describe some other state. The live counts are thus taken from frames right after the measured ones, which is close enough for a mean.

I give the new benchmark a name without the word Counted, even though it uses the Counted helper. The documented callgrind filter selects by that word, and adding twelve more cases of 600 frames to its total would change what that number means. BM_DenseRunInterface already follows the same convention. Some drift between cases remains, because difficulty rises with distance and the cases run one after another, so small differences should be read with care or measured with a filter that selects fewer cases.

The program itself is the check here. Each of the six crowds should finish with render 1 and render 0 without the PLAYING error, placed should read 0, 60, 12, 30, 102 and 204, and the empty crowd should report zero live defenders and chargers. objects_made should show whether the reserve is still large enough beside the doubled field. The existing benchmarks should keep their names and arguments, and their counters should come from the full field as before.

@@ -13,6 +13,13 @@
 // BM_DenseRunInterface counts the same way what the interface adds to the recorded frame: ui:1 with
 // every page built, as the game has them; ui:0 with the canvas holding them switched off; ui:2 with
 // the pages that are off taken out of the scene, which matches ui:1 when an off page costs nothing.
+// BM_DenseRunCrowd counts the same way what the objects on the field cost: the run with nothing
+// placed beyond what object generation places itself, with the defenders, the chargers or the gems
+// and stars alone, with the full field and with twice that, each with and without the renderer. One
+// object's share of the frame is the difference from the empty crowd over the number placed.
+// Defenders and chargers knocked over stay placed and visible but no longer move or collide, so the
+// mean numbers still live are reported too (defenders_live, chargers_live), taken over frames run
+// after the counted ones. Every other benchmark here runs the full field.
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
@@ -50,6 +57,23 @@
 using eState = cGameManager::eState;
 constexpr float kFrame = 1.f / 60.f;
 constexpr float kAhead = 60;
+// Frames run untimed after the crowd changes, before anything is measured.
+constexpr int kSettleFrames = 120;
+// Frames the live defenders and chargers are averaged over.
+constexpr int kCensusFrames = 120;
+
+// How many objects of each kind the run keeps ahead of the player, on top of what object generation
+// places itself.
+struct Crowd {
+    int defenders = 0;
+    int chargers = 0;
+    int gems = 0;
+    int stars = 0;
+
+    int Total() const { return defenders + chargers + gems + stars; }
+    bool operator==(const Crowd&) const = default;
+};
+constexpr Crowd kFullCrowd{60, 12, 10, 20};
 
 // The package folder the app's build lays beside it (with the generated sounds), else the sources'.
 fs::path g_benchDir;
@@ -91,26 +115,14 @@
         Main::ObjectGenerationManager->SetFTUEComplete();
         m_player->m_bInputLocked = false;
         engine::Random::InitState(1);
-        Fill(eObjectTypes::DEFENDER, 60);
-        Fill(eObjectTypes::CHARGER, 12);
-        Fill(eObjectTypes::GEM, 10);
-        Fill(eObjectTypes::STAR, 20);
-        // What object generation itself has out at once on a fire that never ends, at the highest
-        // difficulty: the scene's pools are sized for ordinary runs and would otherwise grow into it
-        // one object at a time while the frames are timed.
-        Reserve(eObjectTypes::DEFENDER, 48);
-        Reserve(eObjectTypes::CHARGER, 18);
-        Reserve(eObjectTypes::STAR, 8);
-        Reserve(eObjectTypes::GEM, 4);
-        // Past the start-up and into the run's rhythm.
-        for (int i = 0; i < 120; ++i) Frame();
+        SetCrowd(kFullCrowd);
     }
     ~DenseRun() {
         m_world.Quit();
         fs::remove_all(m_dataDir);
     }
 
-    // One frame of the run, with the field kept full and the fire kept burning.
+    // One frame of the run, with the crowd kept ahead of the player and the fire kept burning.
     void Frame() {
         cOnFireBar* bar = Main::GameManager->m_OnFireBar.get();
         // Lit again before it runs out, so no step ever sees him without it.
@@ -127,6 +139,46 @@
     // With the headless renderer recording each frame, or without a renderer.
     void SetRendering(bool render) {
         m_world.SetRenderer(render ? std::make_unique<engine::HeadlessRenderer>() : nullptr);
+    }
+
+    // Keeps another crowd ahead of the player. The one before goes back to the pools whole and the
+    // new one is laid out afresh, so a crowd is spread alike whichever ran before it. Nothing when
+    // the crowd is the one already out.
+    void SetCrowd(const Crowd& crowd) {
+        if (crowd == m_crowd) return;
+        Clear();
+        Fill(eObjectTypes::DEFENDER, crowd.defenders);
+        Fill(eObjectTypes::CHARGER, crowd.chargers);
+        Fill(eObjectTypes::GEM, crowd.gems);
+        Fill(eObjectTypes::STAR, crowd.stars);
+        m_crowd = crowd;
+        // What object generation itself has out at once on a fire that never ends, at the highest
+        // difficulty: the scene's pools are sized for ordinary runs and would otherwise grow into it
+        // one object at a time while the frames are timed.
+        Reserve(eObjectTypes::DEFENDER, 48);
+        Reserve(eObjectTypes::CHARGER, 18);
+        Reserve(eObjectTypes::STAR, 8);
+        Reserve(eObjectTypes::GEM, 4);
+        // Past the start-up, or the change of crowd, and into the run's rhythm.
+        for (int i = 0; i < kSettleFrames; ++i) Frame();
+    }
+
+    // The crowd's defenders and chargers that are live, as means over some frames.
+    struct Census {
+        double defenders = 0;
+        double chargers = 0;
+    };
+    // Runs that many frames (at least one) and counts after each.
+    Census TakeCensus(int frames) {
+        Census live;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            live.defenders += LiveOf(eObjectTypes::DEFENDER);
+            live.chargers += LiveOf(eObjectTypes::CHARGER);
+        }
+        live.defenders /= frames;
+        live.chargers /= frames;
+        return live;
     }
 
     enum class Interface { None, AllPages, OnPagesOnly };
@@ -154,6 +206,26 @@
         eObjectTypes type;
     };
 
+    // The whole crowd back into its pools.
+    void Clear() {
+        for (Placed& p : m_placed) {
+            if (cDefender* d = p.object->GetComponent<cDefender>()) d->Deactivate();
+            Main::ObjectPooling->Push(p.object->transform(), p.type);
+        }
+        m_placed.clear();
+    }
+
+    // The crowd's defenders or chargers that still move and collide.
+    int LiveOf(eObjectTypes type) const {
+        int live = 0;
+        for (const Placed& p : m_placed) {
+            if (p.type != type) continue;
+            const cDefender* d = p.object->GetComponent<cDefender>();
+            if (d && d->IsLive()) ++live;
+        }
+        return live;
+    }
+
     void Fill(eObjectTypes type, int count) {
         const float z = m_player->transform().localPosition.z;
         for (int i = 0; i < count; ++i) {
@@ -180,6 +252,7 @@
     fs::path m_dataDir;
     engine::World m_world;
     cRunningBack* m_player = nullptr;
+    Crowd m_crowd;  // what m_placed holds
     std::vector<Placed> m_placed;
     std::vector<engine::GameObject*> m_takenOut;
 };
@@ -190,14 +263,23 @@
     if (!g_run) g_run = std::make_unique<DenseRun>();
     return *g_run;
 }
+
+// What a benchmark runs its frames with; each names only what it varies.
+struct Scenario {
+    bool render = true;
+    DenseRun::Interface ui = DenseRun::Interface::AllPages;
+    Crowd crowd = kFullCrowd;
+};
 
 // The frames of the run; a repetition whose player left PLAYING (tackled after all, or the continue
 // offer up) is an error, not a time. The objects made while timing (pools that grow, effects that
 // are never reused) are reported beside the time.
 template <typename Timed>
-void RunFrames(benchmark::State& state, DenseRun& run, bool render, DenseRun::Interface ui, Timed&& timed) {
-    run.SetRendering(render);
-    run.SetInterface(ui);
+void RunFrames(benchmark::State& state, DenseRun& run, const Scenario& scenario, Timed&& timed) {
+    run.SetRendering(scenario.render);
+    run.SetInterface(scenario.ui);
+    // Last, so that a new crowd settles under the conditions it is measured in.
+    run.SetCrowd(scenario.crowd);
     const std::size_t before = run.Objects();
     timed([&] {
         for (auto _ : state) {
@@ -220,17 +302,51 @@
 }
 
 void BM_DenseRunFrame(benchmark::State& state) {
-    RunFrames(state, Run(), state.range(0) != 0, DenseRun::Interface::AllPages, [](auto frames) { frames(); });
+    RunFrames(state, Run(), {.render = state.range(0) != 0}, [](auto frames) { frames(); });
 }
 BENCHMARK(BM_DenseRunFrame)->ArgName("render")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_DenseRunFrameCounted(benchmark::State& state) {
-    RunFrames(state, Run(), state.range(0) != 0, DenseRun::Interface::AllPages, [](auto frames) { Counted(frames); });
+    RunFrames(state, Run(), {.render = state.range(0) != 0}, [](auto frames) { Counted(frames); });
 }
 BENCHMARK(BM_DenseRunFrameCounted)->ArgName("render")->Arg(1)->Arg(0)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
+// The crowds compared: none, each kind alone, the full field and twice that.
+constexpr Crowd kCrowds[] = {
+    {},
+    {.defenders = kFullCrowd.defenders},
+    {.chargers = kFullCrowd.chargers},
+    {.gems = kFullCrowd.gems, .stars = kFullCrowd.stars},
+    kFullCrowd,
+    {2 * kFullCrowd.defenders, 2 * kFullCrowd.chargers, 2 * kFullCrowd.gems, 2 * kFullCrowd.stars},
+};
+
+// Both renderings of a crowd follow each other, so that the crowd changes as seldom as it can.
+constexpr auto kCrowdArgs = [](auto* bench) {
+    bench->ArgNames({"render", "defenders", "chargers", "gems", "stars"});
+    for (const Crowd& c : kCrowds) {
+        bench->Args({1, c.defenders, c.chargers, c.gems, c.stars});
+        bench->Args({0, c.defenders, c.chargers, c.gems, c.stars});
+    }
+};
+
+// Not named "Counted": the filter that counts the frames of BM_DenseRunFrameCounted goes by that word.
+void BM_DenseRunCrowd(benchmark::State& state) {
+    const auto arg = [&state](std::size_t i) { return static_cast<int>(state.range(i)); };
+    const Crowd crowd{arg(1), arg(2), arg(3), arg(4)};
+    DenseRun& run = Run();
+    RunFrames(state, run, {.render = arg(0) != 0, .crowd = crowd}, [](auto frames) { Counted(frames); });
+    state.counters["placed"] = crowd.Total();
+    if (!run.Playing()) return;
+    // After the counted frames, so that the counting is no part of them.
+    const DenseRun::Census live = run.TakeCensus(kCensusFrames);
+    state.counters["defenders_live"] = live.defenders;
+    state.counters["chargers_live"] = live.chargers;
+}
+BENCHMARK(BM_DenseRunCrowd)->Apply(kCrowdArgs)->Iterations(600)->Unit(benchmark::kMicrosecond);
+
 void BM_DenseRunInterface(benchmark::State& state) {
-    RunFrames(state, Run(), true, static_cast<DenseRun::Interface>(state.range(0)),
+    RunFrames(state, Run(), {.ui = static_cast<DenseRun::Interface>(state.range(0))},
               [](auto frames) { Counted(frames); });
 }
 BENCHMARK(BM_DenseRunInterface)->ArgName("ui")->Arg(1)->Arg(0)->Arg(2)->Iterations(600)->Unit(benchmark::kMicrosecond);
